The icon tool can only produce a 128 × 128 picture. Desktops also show application icons at sizes such as 16, 32 or 256 pixels, and a scaled copy of the one picture turns to grey mush when small and soft when large.

Let an optional second argument, SIZE, give the width and height in pixels, from 16 to 1024. Below 48 pixels the drawing should be simpler and bolder so that it stays readable. Any other SIZE should be refused with a clear message and exit status 2. Without SIZE, the picture must stay as it is.

The program takes one argument, the output path, and anything else ends in the usage message and exit status 2. The image is created as `QImage image(side, side, ...)`, with `side` fixed at 128. A build that wants a 32-pixel or a 256-pixel icon therefore has to resample the 128-pixel PNG. That wastes the fact that the icon is drawn from paths, which can be rendered sharply at whatever size is wanted.

The constant `side` does two jobs today. It is the pixel size of the image, and it is also the extent of the coordinate system in which the page and the quill are laid out: the page outline runs to 120, for instance, and the nib ends at 122. Those coordinates only make sense on a grid of 128 units. I keep `side` as the grid and as the default size, and I let the pixel size be a separate value in `main`. Its comment should state both roles, because the name alone no longer tells a reader that it is not always the image size.

The simplest way to connect the two is to scale the painter by `size / side` before anything is drawn. Pens made with a nonzero width scale with the painter, and so do the path coordinates and the gradient's end points, so the drawing functions can go on using the same numbers. The alternative is to multiply every coordinate by a factor inside `drawPage` and `drawQuill`. That would touch every call and make the shapes harder to read, for the same result. The division has to be in floating point, since 32 / 128 as integers is 0.

Scaling alone is enough for large icons but not for small ones. At 16 pixels the factor is 0.125, so the text lines, 4 units wide and 12 units apart, become strokes half a pixel wide every 1.5 pixels. With antialiasing those merge into an even grey. The page outline, 2 units wide, becomes a quarter of a pixel and almost disappears. A tool that accepts 16 but draws that would offer little more than a resampled copy does.

So small icons get a reduced drawing. Below 48 pixels the text lines are 8 units wide with a step of 24, which at 16 pixels gives one-pixel strokes every 3 pixels. The outline grows from 2 to 5 units and the nib from 3.5 to 7, while the pale rib on the feather is left out, since at that scale it would only wash out the blue. At 48 pixels the factor is 0.375, so the ordinary text lines are 1.5 pixels wide and 4.5 pixels apart, which is still legible. That makes 48 a reasonable first size for the full drawing. The choice is one of taste, and a named constant makes it easy to move.

The loop over the text lines needs some care. It starts at 46, runs while `y <= 94`, and shortens the line where `y == 94`. A step of 24 visits 46, 70 and 94, so the short last line survives. A step of 18 would visit 46, 64 and 82 and lose it, so the dependence deserves a comment. The bolder strokes also fit: with round caps, an 8-unit line from 34 to 94 covers 30 to 98, which stays inside the page's sides at 22 and 106.

I pass a `bool detailed` to the two drawing functions rather than the pixel size. They then need to know nothing about pixels, and the threshold is compared in one place only. Reading the scale back from the painter's transform would avoid the parameter, but it would hide the decision in arithmetic.

The size text comes from the command line, so it needs checking. `QString::toInt` with its `ok` flag rejects `64px`, `abc` and an empty argument, and a range check rejects 15 and 1025. The lower bound is a usual smallest icon size, and the upper one stops a mistyped number from allocating a huge image. Since 0 lies outside the range, the parsing function can return 0 for every bad value. The caller then prints the accepted range with the offending text and returns 2, the status already used for wrong usage. This happens before the image is created, so a refused size writes no file.

For example, `draw-viewer-icon icon.png 32` has an `argc` of 3 today, so it prints the usage line and returns 2. With the new argument it paints a 32 × 32 image at a factor of 0.25 with the reduced strokes, whose text lines are 2 pixels wide and 6 apart. By contrast, `draw-viewer-icon icon.png` still selects 128, for which the factor is 1 and `detailed` is true, so every pen width, step and line is the one used now.

A test should pin down that the one-argument call still gives a 128 × 128 picture with the same pixels as before, and that 16, 47, 48 and 1024 give images of exactly those dimensions. It should also check that 15, 1025 and `64px` return 2 and leave no output file behind. The usage text gains the optional argument, and the opening comment has to stop promising a fixed 128 × 128 and describe SIZE instead.

@@ -1,8 +1,12 @@
-// Draws the viewer's 128 × 128 application icon at build time, so that the
+// Draws the viewer's application icon at build time, so that the
 // picture lives in the repository as readable code rather than as a binary:
 // a page of text with a turned corner, and the quill that wrote it.
 //
-// Usage: draw-viewer-icon OUTPUT.png
+// Usage: draw-viewer-icon OUTPUT.png [SIZE]
+//
+// SIZE is the width and height of the icon in pixels, from 16 to 1024; without
+// it the icon is 128 × 128. Below 48 pixels the drawing has fewer and bolder
+// strokes, so that it stays readable.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -13,14 +17,32 @@
 
 namespace {
 
+// The drawing is laid out on a grid of side × side units, which the painter
+// scales to the size of the image. It is also the default size in pixels.
 constexpr int side = 128;
+
+// The sizes in pixels that can be asked for.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
+
+// The smallest size in pixels at which the fine strokes are still legible.
+constexpr int detailedSize = 48;
 
 const QColor paper(0xfb, 0xfa, 0xf5);
 const QColor fold(0xd9, 0xd5, 0xc8);
 const QColor ink(0x23, 0x3f, 0x92);
 const QColor lines(0x9a, 0xa8, 0xc8);
 
-void drawPage(QPainter& painter)
+// Returns the size in pixels that the text gives, or 0 if it is not a whole
+// number from smallestSize to largestSize.
+int parseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= smallestSize && size <= largestSize ? size : 0;
+}
+
+void drawPage(QPainter& painter, bool detailed)
 {
     // The page, its upper right corner turned down.
     QPainterPath page;
@@ -30,7 +52,7 @@
     page.lineTo(106, 120);
     page.lineTo(22, 120);
     page.closeSubpath();
-    painter.setPen(QPen(QColor(0x8a, 0x86, 0x7a), 2));
+    painter.setPen(QPen(QColor(0x8a, 0x86, 0x7a), detailed ? 2 : 5));
     painter.setBrush(paper);
     painter.drawPath(page);
 
@@ -42,12 +64,13 @@
     painter.setBrush(fold);
     painter.drawPath(corner);
 
-    painter.setPen(QPen(lines, 4, Qt::SolidLine, Qt::RoundCap));
-    for (int y = 46; y <= 94; y += 12)
+    // Either step must reach 94, where the short last line stands.
+    painter.setPen(QPen(lines, detailed ? 4 : 8, Qt::SolidLine, Qt::RoundCap));
+    for (int y = 46; y <= 94; y += detailed ? 12 : 24)
         painter.drawLine(QPointF(34, y), QPointF(y == 94 ? 66 : 94, y));
 }
 
-void drawQuill(QPainter& painter)
+void drawQuill(QPainter& painter, bool detailed)
 {
     QLinearGradient fill(60, 40, 120, 110);
     fill.setColorAt(0.0, QColor(0x3d, 0x6f, 0xd8));
@@ -61,9 +84,11 @@
     painter.setBrush(fill);
     painter.drawPath(vane);
 
-    painter.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(72, 110), QPointF(116, 58));
-    painter.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
+    if (detailed) {
+        painter.setPen(QPen(paper, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(72, 110), QPointF(116, 58));
+    }
+    painter.setPen(QPen(ink, detailed ? 3.5 : 7.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(72, 110), QPointF(64, 122));
 }
 
@@ -71,17 +96,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-viewer-icon OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw-viewer-icon OUTPUT.png [SIZE]\n");
         return 2;
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const int size = argc == 3 ? parseSize(argv[2]) : side;
+    if (size == 0) {
+        std::fprintf(stderr, "draw-viewer-icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                     smallestSize, largestSize, argv[2]);
+        return 2;
+    }
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
+        const qreal scale = qreal(size) / side;
+        const bool detailed = size >= detailedSize;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawPage(painter);
-        drawQuill(painter);
+        painter.scale(scale, scale);
+        drawPage(painter, detailed);
+        drawQuill(painter, detailed);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "draw-viewer-icon: could not write %s\n", argv[1]);
